The recording tests check that no recording file is left on disk, but the check also passes when the recorder never wrote to the folder it looks at. One folder serves the whole run, so a leftover from one test can fail another, and a temporary folder that could not be created goes unnoticed. A test that reaches the recording phase and later expects an empty folder should first see the running recording's file there. Leftovers should stay with the test that made them, and discarding a recording should be covered too. Recordings are private, so these checks must mean something.

The clean-up checks in this class all have the same form: `QVERIFY(QDir(m_root.filePath(QStringLiteral("recordings"))).isEmpty())`, or the `QTRY_VERIFY` version of it in `aSourceThatFailsAtOnceSaysSo`. `QDir::isEmpty()` answers true when the directory has no entries, and it also answers true when the directory does not exist. So the check cannot tell a recorder that removed its file from a recorder that wrote the file somewhere else.

Suppose the recorder ignored `settings.folder` and put its file in the user's runtime folder. Under the present lines the `recordings` directory is then never created, `isEmpty()` is true, and `aModelThatGoesAwayTurnsTheMicrophoneOff` passes although it looked at nothing. With the new lines, `QTRY_VERIFY(!recordingFiles().isEmpty())` runs while the phase is `recording`. The list stays empty in that situation, and the test fails before the model is reset.

The filter is a smaller gap of the same sort. The default filter of `isEmpty()` leaves out hidden entries, so a leftover called `.part.mp4` counts as an empty folder today. `recordingFiles()` lists with `QDir::Hidden` added, so the same leftover gives a list of one name. Comparing that list with `QStringList()` also gives a more useful failure than a bare false from `QVERIFY`, because `QCOMPARE` reports how the two lists differ.

The folder is also shared. `m_root` is a member of the test class and `makeModel` always appends the same name, so every function in a run records into one directory. A file left by one function makes a later function's check fail, and the report then blames the wrong test. I name the folder after `QTest::currentTestFunction()` instead. It is still one level below `m_root`, as `recordings` is, so the recorder has to create nothing deeper than it does now. Both `makeModel` and the checks run inside a test function, so they get the same name.

I considered creating a new `QTemporaryDir` before each function and deleting the old one. The recorder stops its pipeline on a worker thread and returns at once, so a directory could be deleted while a pipeline is still shutting down. Separate folders under one root avoid that question, because nothing is deleted until the test object goes away.

There is one more way for these checks to look at the wrong place. If `m_root` could not be created, `QTemporaryDir::filePath()` returns an empty string. `VoiceRecorderSettings` takes an empty `folder` to mean the user's runtime folder, so the tests would record there, while `QDir` with an empty path means the current directory. An `initTestCase` that verifies `m_root.isValid()` and prints `errorString()` stops the run before any model is built.

Seeing the file first is only sound where a recording is known to be running. The meter test, the device error test and the test that destroys the model all wait for `Phase::recording`, so the check goes right after that wait. In the device error case the tone lasts about 1.4 s before the error, and `QTRY_VERIFY` evaluates its condition immediately, so the file should be found well before the recording ends. I only ask for a non-empty list, not exactly one entry, because the number of files used while recording is the recorder's own business.

`aSourceThatFailsAtOnceSaysSo` is different. The source fails on its own thread right away, so the file may be gone before the event loop gets to look, and requiring it there would make the test depend on timing. That function keeps waiting for an empty folder and gains its own directory and the hidden entries, with a comment explaining why it does not look for the file first.

Once the folder can be trusted, `discardRecording()` is worth covering here, since the user expects that action to leave nothing behind. The model promises that it ends the recording and throws it away, and the recorder promises that every cancel removes the file. The new function waits for `recordingTime()` to reach 0.6 before it discards. The recorder answers nothing for a recording shorter than half a second, so an earlier discard would show no attachment even if the model wrongly kept the recording. It then expects `Phase::editing`, an empty folder and no attachments. I wait for the folder with `QTRY_COMPARE`, because the pipeline itself is stopped on a worker thread.

No existing expectation is relaxed. The checks on the MIME type, the data size, the duration and the error in the device error test stay as they are, and the immediate folder checks remain immediate and do not become waits. `entryList` still returns an empty list for a missing directory, just as `isEmpty()` returns true for one, so the comment on `recordingFiles()` says why a test should see the file before it expects it to be gone.

@@ -24,11 +24,26 @@
 
     QTemporaryDir m_root;
 
+    // Each test function records into a folder of its own, so that a file
+    // one of them leaves behind does not fail a later one.
+    QString recordingsFolder() const
+    {
+        return m_root.filePath(QString::fromLatin1(QTest::currentTestFunction()));
+    }
+
+    // What lies in that folder, hidden files too. A folder that does not
+    // exist gives an empty list as well: see the running recording's file
+    // here first, then expect it to be gone.
+    QStringList recordingFiles() const
+    {
+        return QDir(recordingsFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     std::unique_ptr<QuickCaptureModel> makeModel(double maxDuration, const QString& source = toneSource)
     {
         VoiceRecorderSettings settings;
         settings.source = source;
-        settings.folder = m_root.filePath(QStringLiteral("recordings"));
+        settings.folder = recordingsFolder();
         settings.maxDuration = maxDuration;
         auto sender = std::make_shared<CaptureSender>([] { return std::shared_ptr<CaptureUploading>(); });
         return std::make_unique<QuickCaptureModel>(sender, std::make_shared<VoiceRecorder>(settings),
@@ -36,11 +51,19 @@
     }
 
 private Q_SLOTS:
+    // Without the temporary folder the recorder's folder would be empty,
+    // which means the user's own runtime folder.
+    void initTestCase()
+    {
+        QVERIFY2(m_root.isValid(), qPrintable(m_root.errorString()));
+    }
+
     void theMeterMovesAndStopKeepsTheRecording()
     {
         auto model = makeModel(300);
         model->begin(QStringLiteral("voice"));
         QTRY_COMPARE(model->phase(), Phase::recording);
+        QTRY_VERIFY(!recordingFiles().isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(model->levels().last() > 0.3f, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(model->recordingTime() >= 0.6, 5000);
         model->toggleRecording();
@@ -49,7 +72,7 @@
         const CaptureAttachment recording = model->attachments().first();
         QCOMPARE(recording.mimeType, QStringLiteral("audio/mp4"));
         QVERIFY(recording.data.size() > 1000);
-        QVERIFY(QDir(m_root.filePath(QStringLiteral("recordings"))).isEmpty());
+        QCOMPARE(recordingFiles(), QStringList());
     }
 
     void theLimitEndsTheRecordingFromTheMeter()
@@ -71,6 +94,7 @@
         auto model = makeModel(300, toneSource + QStringLiteral(" ! identity error-after=60"));
         model->begin(QStringLiteral("voice"));
         QTRY_COMPARE(model->phase(), Phase::recording);
+        QTRY_VERIFY(!recordingFiles().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(model->attachments().size(), 1, 10000);
         QCOMPARE(model->phase(), Phase::editing);
         const CaptureAttachment recording = model->attachments().first();
@@ -78,7 +102,7 @@
         QVERIFY(recording.data.size() > 1000);
         QVERIFY(recording.durationSeconds >= 1);
         QCOMPARE(model->error(), std::nullopt);
-        QVERIFY(QDir(m_root.filePath(QStringLiteral("recordings"))).isEmpty());
+        QCOMPARE(recordingFiles(), QStringList());
     }
 
     // No usable microphone: the source fails on its own thread right away.
@@ -90,7 +114,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->error(), std::optional<QString>(couldNotStart), 10000);
         QCOMPARE(model->phase(), Phase::editing);
         QVERIFY(model->attachments().isEmpty());
-        QTRY_VERIFY(QDir(m_root.filePath(QStringLiteral("recordings"))).isEmpty());
+        // The file may have come and gone before the event loop could look,
+        // so only its absence is checked here.
+        QTRY_COMPARE(recordingFiles(), QStringList());
     }
 
     // Finishing the file waits for the encoder's last buffers (here slowed
@@ -123,8 +149,24 @@
         auto model = makeModel(300);
         model->begin(QStringLiteral("voice"));
         QTRY_COMPARE(model->phase(), Phase::recording);
+        QTRY_VERIFY(!recordingFiles().isEmpty());
         model.reset();
-        QVERIFY(QDir(m_root.filePath(QStringLiteral("recordings"))).isEmpty());
+        QCOMPARE(recordingFiles(), QStringList());
+    }
+
+    // Discarded after more than the half second below which the recorder
+    // answers nothing anyway: a recording that was kept would be attached.
+    void aDiscardedRecordingLeavesNothingBehind()
+    {
+        auto model = makeModel(300);
+        model->begin(QStringLiteral("voice"));
+        QTRY_COMPARE(model->phase(), Phase::recording);
+        QTRY_VERIFY(!recordingFiles().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(model->recordingTime() >= 0.6, 5000);
+        model->discardRecording();
+        QCOMPARE(model->phase(), Phase::editing);
+        QTRY_COMPARE(recordingFiles(), QStringList());
+        QVERIFY(model->attachments().isEmpty());
     }
 };
 
